When an error box comes up in the main window, the installer can read the message and press OK, but the box offers no command to take the message elsewhere. To report a fault they have to retype Polish text by hand, and they easily leave out the program version, the time and the controller they were working on. The error box should let them copy the message together with those details, as plain text ready to paste. Copying must leave the box open, and Enter, Esc and the title bar's close button must still dismiss it.

The error box in ShowError is a QMessageBox with the Critical icon, the window title, the text, and one button labelled OK with AcceptRole. After that the code calls exec and nothing more. The box has no command that takes the text out of it, so whoever has to pass the message on reads it from the screen and types it again.

Two things go wrong with retyping. The wording gets altered, although the exact sentence is what identifies the failure. The surroundings also get lost: which version of the program it was, when it happened, and which controller was selected. The version stands in Caption, which probably ends up as the box's title, but people rarely copy a title when they retype a message.

The window already knows all of this when the box opens. Caption holds the program name and QUOR_VERSION, the text arrives as the argument, and SelectedDevice gives the device at Selected, or null when there is none. A UdpDev can give its address and mode name as strings, and DevName turns its Id into the name used for devices everywhere. So I only need to put these pieces together and hand them to the clipboard.

I consider making the box text selectable through setTextInteractionFlags, which is a single call. It solves only half of the problem, because the installer would copy the sentence without the version, time or controller, and nothing on the box would tell them that the text can be selected. A visible button labelled "Kopiuj" is easier to find and can carry the whole note.

Putting the details into the message itself is the other obvious way, and I reject it. ShowError is called from the panes, the timer and the write code with finished sentences, and when ErrorHook is set it receives that text instead of a box. The text must therefore stay as it is, both in the box and for the hook, and the extra details belong only in what is copied.

The note is plain text: the caption, a line with the time, a line with the selected controller, an empty line, and then the message unchanged. I label the controller "Wybrany kontroler" and not as the source of the error, because an error may well concern another device, for instance one that the timer is keeping alive. The label then stays true in both situations.

Take the message "Brak odpowiedzi" with K01_12345 selected in mode Serwis. Under the present lines the installer sees that sentence and OK, and the clipboard keeps whatever it held before. With the button, one click gives five lines: the caption with its version, "Czas: " with the date and time, "Wybrany kontroler: K01_12345, " followed by the address and the mode name, an empty line, and "Brak odpowiedzi".

With no device selected, SelectedDevice returns null and the third line reads "Wybrany kontroler: brak". I prefer that to dropping the line, because a missing line leaves the reader wondering whether the detail was forgotten. The case is ordinary: a failure of the network endpoint itself can arise before any controller has been chosen.

The note is built once, just before exec, and the button's handler keeps its own copy of the string. The time is therefore the moment the box opens, not the moment of the click, which could be much later if the box is left standing. It also means that the handler holds no pointer to a UdpDev. That matters because records in the device table can change places when a search finds more devices.

A second button has a side effect in Qt that is easy to miss. QMessageBox treats a lone button as the escape button, so today Esc and the title bar's close button both dismiss the box. With an AcceptRole button and an ActionRole button it finds no escape button by itself, and then Esc and the close button do nothing. I therefore name OK explicitly with setEscapeButton, and also with setDefaultButton so that Enter has a fixed target.

Enter needs one more step. Push buttons in a dialog are autoDefault, so after a mouse click on "Kopiuj" that button has the focus, and Enter would copy again instead of closing the box. Calling setAutoDefault(false) on it leaves Enter to OK, while Space still presses the copy button when it has the focus.

QMessageBox also closes on any button added to it, through a connection to the button's clicked signal. Copying should leave the message in view, so I disconnect clicked from its existing receivers and connect the copying handler in their place. Only that one signal is cut, so the box's other internal connections to the button stay. The button then reads "Skopiowano", because a clipboard write is otherwise invisible to the person who made it.

Ctrl+C is what many people will try first, so the button takes QKeySequence::Copy as its shortcut. QAbstractButton::setText clears any shortcut that the new text does not define, so the handler has to set the shortcut again after changing the label; otherwise Ctrl+C would work only once. The tooltip names the shortcut.

A test should clear ErrorHook, show the window, raise an error, and inspect the active QMessageBox from a queued call. It should check that a click on "Kopiuj" leaves the box visible, that the clipboard begins with the window caption and ends with the exact message, and that the controller line reads "brak" without a selection. Separate cases should dismiss the box with Esc and with Enter after copying, since those two behaviours are the easiest to break. One more should confirm that the hook still receives the bare text.

@@ -4,14 +4,21 @@
 #include <exception>
 #include <utility>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "QuorVersion.h"
+#include "link/DevId.h"
 #include "link/EndpointError.h"
 #include "link/UdpEndpoint.h"
 
@@ -21,12 +28,59 @@
 
 const char* const Caption = "quorConfig " QUOR_VERSION;
 
+// The selected controller as a copied error names it: its name, address and
+// mode; "brak" when none is selected.
+QString SelectedText(const UdpDev* selected)
+{
+    if (selected == nullptr) {
+        return QStringLiteral("brak");
+    }
+    return QString::fromStdString(DevName(selected->Id) + ", " + selected->IpText() + ", " +
+                                  selected->ModeName());
+}
+
+// An error as the installer passes it on: the program's version, the time
+// the box opened and the selected controller, then the message as shown.
+// The error may concern another device than the selected one, so the
+// controller is named as the selected one only.
+QString ErrorNote(const QString& text, const UdpDev* selected, const QDateTime& opened)
+{
+    const QStringList lines = {
+        QString::fromUtf8(Caption),
+        QStringLiteral("Czas: ") + opened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("Wybrany kontroler: ") + SelectedText(selected),
+        QString(),
+        text,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::unique_ptr<Endpoint> OwnEndpoint(Endpoint* given)
 {
     if (given != nullptr) {
         return nullptr;
     }
     return std::make_unique<UdpEndpoint>();
+}
+
+// Adds the button that puts note on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& note)
+{
+    QPushButton* const copy = box.addButton(QStringLiteral("Kopiuj"), QMessageBox::ActionRole);
+    copy->setToolTip(QStringLiteral(
+        "Kopiuje komunikat z wersją programu, czasem i wybranym kontrolerem (Ctrl+C)"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with the default button, also once this one has the focus.
+    copy->setAutoDefault(false);
+    // A message box closes on every button it is given; this one is taken
+    // off that connection.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, note] {
+        QGuiApplication::clipboard()->setText(note);
+        copy->setText(QStringLiteral("Skopiowano"));
+        // A new text clears the shortcut.
+        copy->setShortcut(QKeySequence::Copy);
+    });
 }
 
 }  // namespace
@@ -98,7 +152,12 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, windowTitle(), text, QMessageBox::NoButton, this);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* const ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // A lone button answers Esc and the title bar's close by itself; beside
+    // another one it has to be named for that.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    AddCopyButton(box, ErrorNote(text, SelectedDevice(), QDateTime::currentDateTime()));
     box.exec();
 }
 
